Searching should treat a character outside the Basic Multilingual Plane as one character. Such a character takes two QString units, and both the whole-words check and the regular-expression search look at single units today. A whole-words search for "cat" therefore accepts a "cat" that directly touches a rare CJK ideograph, although it rejects one that touches a common ideograph. A regular-expression search, forward or backward, can also stop at an emoji and miss matches after it. Letters, digits and combining marks from the supplementary planes should count as word characters, and the search should carry on past such characters.

WholeWordAt decides whether a match stands alone by passing text[start - 1] and text[end] to IsSearchWordChar, which takes one QChar. For a character outside the Basic Multilingual Plane, that QChar is only half of a surrogate pair. A lone surrogate is neither a letter, a number nor a mark, so IsSearchWordChar returns false and the edge passes as a word boundary, whatever the full character is.

The regular-expression loops have a related problem. After a candidate that is empty or fails the whole-word check, FindForward sets pos to start + 1, and FindBackward does the same after every candidate, including accepted ones. If a surrogate pair begins at start, the new pos lies between its halves. PCRE2, which QRegularExpression uses, rejects a start offset inside a character, so hasMatch() is false. FindForward then returns an empty result and FindBackward breaks out of its loop, as if the rest of the text held no match.

Take a plain whole-words search for "cat" in a text made of U+20BB7 followed by "cat". The ideograph occupies indexes 0 and 1, so the match starts at 2. Today the check reads the low surrogate at index 1, sees no word character and accepts the match with start 2 and length 3. With the pair decoded, U+20BB7 is a letter and the match is rejected, just as it already is after an ideograph that fits in one unit. If the neighbour is the emoji U+1F600 instead, the match is still accepted, because an emoji is a symbol and not a letter.

For the loops, take the pattern x* on the text "x", U+1F600, "x", searched backward from 4. The first candidate is the "x" at 0, then comes an empty match at 1, and pos becomes 2, which is inside the emoji. The loop breaks and the result is the "x" at 0, although the one at 3 starts later. If the step goes over the whole pair, pos becomes 3, the "x" there is found, and the result is start 3 with length 1. A forward search for x* in U+1F600 followed by "x", from 0, finds nothing today and will find the "x" at 2.

I want one small test for a valid surrogate pair at an index, and to build both the word check and the step on it. It has to tolerate any index, because the whole-word check looks two units back and start - 2 is negative when start is 1. When no pair is there, the step stays at one unit and the word check still goes to IsSearchWordChar, so text within the Basic Multilingual Plane and unpaired surrogates as neighbours are judged as before. IsSearchWordChar keeps its signature and its meaning, since it is declared in the header for other code.

One alternative is to let QRegularExpression skip the check of the subject string. That would hide the rejected offset but let matching start in the middle of a character, which is worse than stopping. Another is globalMatch, which steps over pairs itself, but it continues after the end of each match. These loops continue just after its start, so that overlapping candidates are tried, and switching would change results for ordinary text. Correcting the step alone keeps that behaviour.

The loops still finish, because the step is always one or two units forward. In FindBackward the step has to be measured in before, the string that is actually matched, so that a pair is recognised only when both halves belong to it. An empty match at the very end still moves pos past the size and ends the loop.

Tests should pin "cat" with a supplementary letter directly before it and directly after it, both rejected with WholeWords on, and the same text with an emoji, still accepted. For the regular expressions, the x* examples above should be covered in both directions. The pattern "." searched backward over U+1F600 followed by "a", from 3, is worth adding too: it gives start 0 today and should give start 2.

@@ -3,6 +3,8 @@
  * QString indexes to UTF-8 byte offsets and back. TTextSearch compiles the pattern once in its
  * constructor; Find dispatches on Backward, and both directions reject an invalid search or a
  * position outside the text, skip empty regex matches and filter candidates through WholeWordAt.
+ * A surrogate pair counts as one character, both beside a match in WholeWordAt and in the steps
+ * from one regex try to the next.
  * The two offset functions size characters the same way, so IndexOfUtf8Offset(text,
  * Utf8Offset(text, i)) gives back i when i starts a character.
  */
@@ -10,6 +12,28 @@
 
 // Combining marks count, so a letter followed by a combining accent stays one word.
 bool IsSearchWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c.isMark(); }
+
+// Whether both halves of a surrogate pair stand at index and index + 1; false for an index outside
+// the text.
+static bool IsSurrogatePairAt(QStringView text, qsizetype index) {
+  return index >= 0 && index + 1 < text.size() && QChar::isHighSurrogate(text[index].unicode()) &&
+         QChar::isLowSurrogate(text[index + 1].unicode());
+}
+
+// Like IsSearchWordChar, for the whole character that starts at index: half of a pair alone is
+// never a letter, so a pair is decoded first. index must lie inside the text.
+static bool IsWordCharacterAt(QStringView text, qsizetype index) {
+  if (!IsSurrogatePairAt(text, index))
+    return IsSearchWordChar(text[index]);
+  const char32_t c = QChar::surrogateToUcs4(text[index], text[index + 1]);
+  return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// The index just after the character that starts at index. At the end of the text it gives one
+// beyond the end, which stops the regex walks.
+static qsizetype NextCharacter(QStringView text, qsizetype index) {
+  return index + (IsSurrogatePairAt(text, index) ? 2 : 1);
+}
 
 qsizetype Utf8Offset(QStringView text, qsizetype index) {
   // An index outside the text is clamped: a negative one gives 0, one beyond the end gives the
@@ -86,10 +110,14 @@
     return true;
   // Checks the character before the match and the one after its end; the edges of the text count
   // as boundaries.
-  if (start > 0 && IsSearchWordChar(text[start - 1]))
-    return false;
+  if (start > 0) {
+    // The character before may be a surrogate pair, which starts two units back.
+    const qsizetype previous = IsSurrogatePairAt(text, start - 2) ? start - 2 : start - 1;
+    if (IsWordCharacterAt(text, previous))
+      return false;
+  }
   const qsizetype end = start + length;
-  return end >= text.size() || !IsSearchWordChar(text[end]);
+  return end >= text.size() || !IsWordCharacterAt(text, end);
 }
 
 TTextMatch TTextSearch::Find(const QString& text, qsizetype from) const {
@@ -119,7 +147,8 @@
     const qsizetype start = m.capturedStart(), length = m.capturedLength();
     if (length > 0 && WholeWordAt(text, start, length))
       return {start, length};
-    pos = start + 1;
+    // A position between the halves of a surrogate pair makes match fail, so step over both.
+    pos = NextCharacter(text, start);
   }
   return {};
 }
@@ -155,7 +184,8 @@
     const qsizetype start = m.capturedStart(), length = m.capturedLength();
     if (length > 0 && WholeWordAt(text, start, length))
       best = {start, length};
-    pos = start + 1;
+    // As in FindForward, never between the halves of a surrogate pair.
+    pos = NextCharacter(before, start);
   }
   return best;
 }
